The receive backlog test floods a socket only with a synchronous receive filter. Asynchronous filtering, which is what setReceiveFilter uses by default, has no backlog coverage here. Please hold it to the same checks, so that a stalled delegate queue is known to stay bounded in both modes.

The backlog test installs its filter on a queue labelled "filter" and passes false as the last argument of setReceiveFilter, so the filter runs synchronously. With a synchronous filter the socket gets its answer before it goes on. With an asynchronous one, a datagram that has been read can first wait in the filter and only then wait for the delegate. I know from the QueueUdpSocket header that isAsynchronous defaults to true and that the limit is meant to count datagrams in an asynchronous filter as well. A mistake in that accounting would pass unnoticed today.

I turn the test body into a function, expectBoundedBacklog, that takes the mode, and I call it from two tests. DatagramsWaitingForTheDelegateAreBounded keeps its name and passes false, so it does exactly what it does now. A second test passes true. A value-parameterised test would also work, but it would change the existing test's name for the sake of a single bool. Copying the body would leave two versions of a delicate sequence to keep in step. The function returns void, so the ASSERT macros in it remain valid.

The final checks hold in both modes. The filter returns true for every datagram and increments reads before the datagram can reach the delegate. When "after" arrives, its own filter call has therefore been counted, and EXPECT_EQ(counter->delivered, reads - 1) is still exact. The locals that the filter uses are also safe: nothing is sent after "after", so no filter call should be outstanding when the function returns.

With false, the value passed to setReceiveFilter is the same before and after. With true, which no test here passes at present, the socket has to stop reading although the filter no longer holds it up. If datagrams were left out of the count in that mode, the socket would probably read on through the flood. The delivered count could then reach kBound + kFlood, and EXPECT_LT would fail. A failure names the test it came from, so the mode is clear without extra trace output.

@@ -41,7 +41,11 @@
     }
 };
 
-TEST(QueueUdpSocketBacklog, DatagramsWaitingForTheDelegateAreBounded) {
+// Floods a socket while the main queue stays still, with its receive filter in the given mode.
+// Synchronous: the socket has the filter's answer before it goes on. Asynchronous: it may read
+// on meanwhile, so a datagram can wait in the filter first and for the delegate after that;
+// the bound covers both.
+void expectBoundedBacklog(bool filterAsynchronous) {
     // The filter sees every datagram the socket reads, on a queue of its own; the main queue
     // stays still until the test runs it.
     std::atomic<std::size_t> reads{0};
@@ -59,7 +63,7 @@
             readsChanged.notify_all();
             return true;
         },
-        pf::DispatchQueue::create("filter"), false);
+        pf::DispatchQueue::create("filter"), filterAsynchronous);
     ASSERT_TRUE(sock->beginReceiving(&error)) << error.localizedDescription();
     auto waitForReads = [&](std::size_t count) {
         std::unique_lock lock(mutex);
@@ -96,5 +100,14 @@
     EXPECT_LT(counter->delivered, kBound + kFlood);  // the kernel dropped what it could not hold
 }
 
+TEST(QueueUdpSocketBacklog, DatagramsWaitingForTheDelegateAreBounded) {
+    expectBoundedBacklog(false);
+}
+
+// The mode that setReceiveFilter uses unless told otherwise.
+TEST(QueueUdpSocketBacklog, DatagramsThroughAnAsynchronousFilterAreBounded) {
+    expectBoundedBacklog(true);
+}
+
 } // namespace
 } // namespace kestrel
